In the YUV conversion code, LayoutFor reports one answer through two channels, a bool and an output parameter, so each supported format repeats the same bookkeeping and the caller declares its layout uninitialised. Make the lookup yield one result, with conversions and errors unchanged.

LayoutFor maps an output PixelFormat to a YuvColorLayout, but it splits the answer in two. The bool says whether the format is supported, and the layout goes out through a pointer. Each of the four supported cases therefore needs an assignment followed by return true, although only the enumerator differs between them. On the other side, RunYuv has to declare layout without a value and rely on the check that follows to keep it from being read too early.

The lookup has one natural result: a layout, or none. std::optional says exactly that, and the language level is no obstacle, because the Singleton template that ImageConverter derives from already uses an inline static data member, which is C++17. A table of format and layout pairs with a search loop would also remove the repetition, but it needs an extra struct and still has to express "not found". Adding an invalid enumerator to YuvColorLayout would change a type that the kernels share, for the sake of this one lookup. So I keep the switch, including its cast to unsigned int, and let each case return its layout directly.

With output equal to Rgbu, the present code stores YuvColorLayout::Rgba through the pointer and returns true, and RunYuv passes that layout to the kernel. With the new lines the optional holds Rgba and RunYuv passes *layout, so the kernel gets the same argument. With Mono8, the present code reaches default, returns false and leaves layout indeterminate. The new code returns std::nullopt, the check in RunYuv fails in the same way, and the caller gets the same ErrorInvalidParameter with the same text. The dereference comes after that check, so an empty optional is never read.

The only other thing needed is the <optional> header. The converter's dispatch asks for Bgr, Bgru, Rgb8 and Rgbu, and all four keep their layouts. A test should pin down the channel order for each of these outputs from a YUV 4:4:4 source, along with the alpha of 255 in the two four-byte formats. The refusal of an unsupported format is probably hard to reach through the public Convert, so it is best confirmed by reading the default case.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <vantrel2/Image.h>
 #include "core/InternalError.h"
 #include "imaging/ImageConverter.h"
@@ -10,22 +12,18 @@
 
 namespace {
 
-bool LayoutFor(PixelFormat output, primitives::YuvColorLayout* layout) {
+std::optional<primitives::YuvColorLayout> LayoutFor(PixelFormat output) {
     switch (static_cast<unsigned int>(output)) {
         case Bgr:
-            *layout = primitives::YuvColorLayout::Bgr;
-            return true;
+            return primitives::YuvColorLayout::Bgr;
         case Rgb8:
-            *layout = primitives::YuvColorLayout::Rgb;
-            return true;
+            return primitives::YuvColorLayout::Rgb;
         case Bgru:
-            *layout = primitives::YuvColorLayout::Bgra;
-            return true;
+            return primitives::YuvColorLayout::Bgra;
         case Rgbu:
-            *layout = primitives::YuvColorLayout::Rgba;
-            return true;
+            return primitives::YuvColorLayout::Rgba;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -36,8 +34,8 @@
 // converts like a packed one instead of coming out sheared. Widths the layout cannot hold in
 // whole groups are refused by the kernel before anything is read.
 Error RunYuv(YuvKernel kernel, const Image* source, Image* destination, PixelFormat output) {
-    primitives::YuvColorLayout layout;
-    if (!LayoutFor(output, &layout)) {
+    const std::optional<primitives::YuvColorLayout> layout = LayoutFor(output);
+    if (!layout) {
         return VT2_ERROR(ErrorInvalidParameter,
                          "The specified pixel format is not a valid output type.");
     }
@@ -47,7 +45,7 @@
     source->GetDimensions(&rows, &cols, &stride);
     const primitives::Status status =
         kernel(source->GetData(), stride, destination->GetData(), destination->GetStride(),
-               primitives::Size{static_cast<long>(cols), static_cast<long>(rows)}, layout, 255);
+               primitives::Size{static_cast<long>(cols), static_cast<long>(rows)}, *layout, 255);
     if (status != primitives::StatusOk) {
         return VT2_ERROR(ErrorImageLibraryFailure, "Failed on IPP conversion call. Status: 0x%x.",
                          static_cast<unsigned int>(status));
